The continuity test trusts its tone measure, but that measure is only checked inside the one-minute pipe source recording, so a machine without a microphone never checks it. Even there, the check only counts faults: it does not look at where the extra fault is, and no put fault replaces sound or repeats a longer block. Check the measure by itself on a tone made in the test, without a sound server. Clean tones must show no fault, and every put fault must be found once, in its place and by the expected figure. The recording must check the place too.

The judgement of the published tone rests on `ToneWindows::judge`. If it misses a kind of fault, `TheToneIsWhole` passes on a damaged recording. The file already guards against this by putting known faults into a good recording and judging it again. That guard is sound in principle, but it is narrow in three ways.

First, it runs only when `c.source` is `Source::pipe`, at the end of a recording of `kRecordSeconds`, which is 60. That needs a microphone, an RTMP server and a decoder. A mistake in the measure therefore shows up late, mixed with everything else that can go wrong in publishing. The measure itself is plain arithmetic on 16-bit samples and needs none of this.

Second, the guard compares only `found.faults.size()` with `tone.faults.size() + 1`. Take a recording of 60 s without faults and one sample cut out at 30 s. If the measure reported a single fault at 2 s, the count would be 0 + 1 and the present check would pass. With a check of the place, the distance of 28 s is far outside any reach the measure has, so the same report fails.

Third, the list of put faults has one sample cut, one sample repeated, a swell and a phase wobble. The file's opening comment also promises to show samples that are replaced, yet nothing in the list replaces sound. Nor does anything repeat a whole block, which is what a buffer handed over twice would probably look like.

I want the measure's own tests to sit in this file, next to the list of faults they share with the recording. A generated tone of 10 s at 440 Hz, with an amplitude of 12000, is enough: it is quick to judge and leaves room for two faults well apart. I prefer that to a second recording, because a generated tone has no encoder error in it and every expected figure can be worked out by hand.

The place needs a tolerance, and I would rather derive it than guess it. The widest phase comparison in `judge` uses windows up to 100 hops away, each hop being 2.5 ms, and a window is 10 ms long. A window that begins more than 0.26 s before a fault cannot be touched by it. A fault's `seconds` is the start of its first faulty window, so 0.26 s is the right bound on the early side. The put faults that show late, such as the swell, still begin well within 0.26 s after the place.

The single-sample faults show how the figures fall. At 16000 samples a second, one sample of a 440 Hz tone is 360 × 440 / 16000 = 9.9 degrees. This is over the step limit of 6.5 degrees, while the residual of such a window stays near 6 % and under the limit of 8 %. So these two faults must be recognised by the phase step, and expecting a residual fault there would be wrong. That is why each put fault should say which figure is expected to show it.

The block of 20 ms that comes twice is 320 samples, or 8.8 periods of the tone. The fraction matters: a block of 25 ms would be exactly 11 periods, and its repetition would continue the tone seamlessly. With 8.8 periods the phase jumps by a fifth of a period, 72 degrees, and the window across the seam has a large residual. Its phase disturbance reaches far to both sides, but the faulty windows lie close enough together to be counted as one stretch.

The 10 ms of silence stands for replaced sound. Windows that overlap it partly have a large residual against a reduced amplitude. One that lies wholly inside it has an amplitude of zero, which `judge` already treats as a very large residual instead of dividing by it. Both new faults are expected in the residual. The swell is expected in the amplitude ratio, and the wobble of 60 us in the phase deviation, whose limit is 40 us.

A measure that calls a slightly fast or slightly louder tone a fault would pass all of those checks, so the opposite direction needs pinning as well. A pure tone, a tone 0.2 % fast, a tone one decibel louder for 1024 samples and a tone after 0.3 s of silence must all come out without faults. The fast tone only gives the phase a steady slope, which the measure's lines follow. One decibel is a factor of 1.122, under the amplitude limit of 1.20. For the silent lead I also expect `silentLeadSeconds` to agree with it within one window's length, 0.01 s.

The count deserves a check of its own: the same fault put in twice, at one third and two thirds of the tone, must be counted as two. The later one has to go in first, because cutting or repeating samples shifts everything behind it. This shows that the merging of neighbouring faulty windows does not swallow separate faults.

In the recording I keep the count as it is and add only the place. I do not ask there which figure shows the fault, because the encoder adds its own small error to the phase and the amplitude. The two new put faults apply to the recording too, since it goes through the same list, and both are far beyond the limits whatever small error the encoder leaves.

A few small things follow. `PutFault` describes its position as the middle, which is no longer true once the thirds are used, so its comment and parameter name must speak of a place. The frequency appears as a bare 440.0 in both calls of `judge` and would appear in the generated tone as well, so one constant should serve them all. The opening comment should say that the measure is tested by itself.

No limit of the measure changes, and no existing expectation about the recording is relaxed. The tests on the generated tone do not use `SKIP_UNLESS_MICROPHONE`, so they run on any machine that can run the test program, and a failure there points at the measure and not at the publisher.

@@ -6,6 +6,8 @@
 // sine source, which hands over two seconds at a time; the pipe source that stands in for a sound
 // card; and a pipe source fed 0.2 % faster than real time, whose clock runs ahead of ours as a
 // sound card's may (in a minute as far as one 100 ppm fast in twenty).
+// The measure is tested by itself too, on a tone made here, without a sound server: it finds
+// every fault put in, in its place, and none in a clean tone.
 
 #include "PusherTestKit.h"
 #include "Media/QtAudioDeviceProvider.h"
@@ -41,6 +43,13 @@
 // The encoder's start and the stream's end: the first and last tenth of a second of the tone are
 // not judged.
 constexpr double kEdgeSeconds = 0.1;
+constexpr double kToneHz = 440.0;
+// How far from its place a fault may be told to begin: the measure compares a window's phase
+// with windows up to 100 hops of 2.5 ms away, and a window is 10 ms long.
+constexpr double kFaultReachSeconds = 0.26;
+// The tone made for the measure's own tests.
+constexpr double kMadeToneSeconds = 10;
+constexpr double kMadeToneAmplitude = 12000;
 
 // One line of figures, and where the faults are.
 std::string describe(const ToneWindows::Report &r)
@@ -70,18 +79,42 @@
     return text;
 }
 
-// `samples` with a fault put in at the middle: the measure must find each.
+constexpr ToneWindows::Limits kLimits{};
+
+// Which of the measure's figures is over its limit in a fault.
+bool inResidual(const ToneWindows::Fault &f)
+{
+    return f.residual > kLimits.residual;
+}
+bool inAmplitude(const ToneWindows::Fault &f)
+{
+    return f.amplitudeRatio > kLimits.amplitudeRatio;
+}
+bool inPhaseStep(const ToneWindows::Fault &f)
+{
+    return f.phaseStepDegrees > kLimits.phaseStepDegrees;
+}
+bool inPhaseDeviation(const ToneWindows::Fault &f)
+{
+    return std::abs(f.phaseDeviationUs) > kLimits.phaseDeviationUs;
+}
+
+// A fault put into a tone at the sample `place`: the measure must find each, and in a pure
+// tone by the figure that `shown` looks at.
 struct PutFault {
     const char *name;
-    std::function<void(std::vector<qint16> &, size_t middle)> apply;
+    bool (*shown)(const ToneWindows::Fault &);
+    std::function<void(std::vector<qint16> &, size_t place)> apply;
 };
 
 const std::vector<PutFault> &putFaults()
 {
     static const std::vector<PutFault> faults{
-        {"one sample cut out", [](std::vector<qint16> &s, size_t m) { s.erase(s.begin() + qsizetype(m)); }},
-        {"one sample repeated", [](std::vector<qint16> &s, size_t m) { s.insert(s.begin() + qsizetype(m), s[m]); }},
-        {"a swell to 1.4x for 110 ms",
+        {"one sample cut out", inPhaseStep,
+         [](std::vector<qint16> &s, size_t m) { s.erase(s.begin() + qsizetype(m)); }},
+        {"one sample repeated", inPhaseStep,
+         [](std::vector<qint16> &s, size_t m) { s.insert(s.begin() + qsizetype(m), s[m]); }},
+        {"a swell to 1.4x for 110 ms", inAmplitude,
          [](std::vector<qint16> &s, size_t m) {
              const size_t length = size_t(0.11 * kRate);
              for (size_t i = 0; i < length; ++i) {
@@ -89,7 +122,16 @@
                  s[m + i] = qint16(std::clamp(double(s[m + i]) * gain, -32768.0, 32767.0));
              }
          }},
-        {"the phase moved by 60 us and back over 110 ms",
+        {"10 ms replaced by silence", inResidual,
+         [](std::vector<qint16> &s, size_t m) { std::fill_n(s.begin() + qsizetype(m), kRate / 100, qint16(0)); }},
+        {"a block of 20 ms repeated", inResidual,
+         [](std::vector<qint16> &s, size_t m) {
+             // 8.8 periods of the tone: whole periods would join without a seam.
+             const size_t length = size_t(kRate / 50);
+             const std::vector<qint16> block(s.begin() + qsizetype(m), s.begin() + qsizetype(m + length));
+             s.insert(s.begin() + qsizetype(m), block.begin(), block.end());
+         }},
+        {"the phase moved by 60 us and back over 110 ms", inPhaseDeviation,
          [](std::vector<qint16> &s, size_t m) {
              // Read at a time that runs ahead and comes back (linear interpolation).
              const size_t length = size_t(0.11 * kRate);
@@ -106,7 +148,87 @@
     return faults;
 }
 
+// Whether `r` tells of a fault at `seconds`, as near as the measure can place it.
+bool hasFaultAt(const ToneWindows::Report &r, double seconds)
+{
+    return std::any_of(r.faults.begin(), r.faults.end(), [seconds](const ToneWindows::Fault &f) {
+        return std::abs(f.seconds - seconds) <= kFaultReachSeconds;
+    });
+}
+
+// A pure tone of `frequency`, kMadeToneSeconds long.
+std::vector<qint16> madeTone(double frequency)
+{
+    std::vector<qint16> samples(size_t(kMadeToneSeconds * kRate));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * double(i) / kRate;
+        samples[i] = qint16(std::lround(kMadeToneAmplitude * std::sin(angle)));
+    }
+    return samples;
+}
+
 } // namespace
+
+// What a good recording may hold is no fault: a clock a little fast, a decibel more for the
+// length of an encoder's frame, silence before the tone.
+TEST(ContinuityMeasureTest, ACleanToneHasNoFault)
+{
+    const std::vector<qint16> pure = madeTone(kToneHz);
+    std::vector<qint16> louder = pure;
+    for (size_t i = louder.size() / 2; i < louder.size() / 2 + 1024; ++i)
+        louder[i] = qint16(std::lround(double(louder[i]) * 1.122));
+    std::vector<qint16> late(size_t(kRate) * 3 / 10, qint16(0));
+    late.insert(late.end(), pure.begin(), pure.end());
+
+    struct CleanTone {
+        const char *name;
+        double silentLead;
+        std::vector<qint16> samples;
+    };
+    const std::vector<CleanTone> tones{
+        {"a pure tone", 0, pure},
+        {"a tone 0.2 % fast", 0, madeTone(kToneHz * 1.002)},
+        {"a decibel louder for 64 ms", 0, louder},
+        {"0.3 s of silence first", 0.3, late},
+    };
+    for (const CleanTone &tone : tones) {
+        SCOPED_TRACE(tone.name);
+        const ToneWindows::Report found = ToneWindows::judge(tone.samples, kRate, kToneHz, kEdgeSeconds);
+        EXPECT_GT(found.windowsJudged, size_t((kMadeToneSeconds - 1) * 400));
+        EXPECT_EQ(found.windowsOverResidual, 0u);
+        EXPECT_TRUE(found.faults.empty()) << describe(found);
+        EXPECT_NEAR(found.silentLeadSeconds, tone.silentLead, 0.01);
+    }
+}
+
+// Each kind of fault is found once, where it was put in, by the figure meant for it.
+TEST(ContinuityMeasureTest, EachFaultIsFoundInItsPlace)
+{
+    for (const PutFault &put : putFaults()) {
+        SCOPED_TRACE(put.name);
+        std::vector<qint16> changed = madeTone(kToneHz);
+        const size_t place = changed.size() / 2;
+        put.apply(changed, place);
+        const ToneWindows::Report found = ToneWindows::judge(changed, kRate, kToneHz, kEdgeSeconds);
+        ASSERT_EQ(found.faults.size(), 1u) << describe(found);
+        EXPECT_TRUE(hasFaultAt(found, double(place) / kRate)) << describe(found);
+        EXPECT_TRUE(put.shown(found.faults.front())) << describe(found);
+    }
+}
+
+// Two faults seconds apart are told as two.
+TEST(ContinuityMeasureTest, FaultsApartAreCountedApart)
+{
+    for (const PutFault &put : putFaults()) {
+        SCOPED_TRACE(put.name);
+        std::vector<qint16> changed = madeTone(kToneHz);
+        const size_t third = changed.size() / 3;
+        put.apply(changed, 2 * third); // the later one first: a fault may move what follows it
+        put.apply(changed, third);
+        const ToneWindows::Report found = ToneWindows::judge(changed, kRate, kToneHz, kEdgeSeconds);
+        EXPECT_EQ(found.faults.size(), 2u) << describe(found);
+    }
+}
 
 enum class Source { blocks, pipe, fastPipe };
 
@@ -181,7 +303,7 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     const std::vector<qint16> sound = decodeAudio(server.recordedFile(key), kRate);
     ASSERT_GT(sound.size(), size_t((kRecordSeconds - 5) * kRate));
-    const ToneWindows::Report tone = ToneWindows::judge(sound, kRate, 440.0, kEdgeSeconds);
+    const ToneWindows::Report tone = ToneWindows::judge(sound, kRate, kToneHz, kEdgeSeconds);
     const double coverage = audioCoverage(result, kPacketMs);
     const double pictureEnd = double(result.lastPts(QStringLiteral("video"))) + kFrameMs;
     const double endGap = double(soundEnd(result)) - pictureEnd;
@@ -202,15 +324,18 @@
     EXPECT_TRUE(tone.faults.empty()) << describe(tone);
     EXPECT_LE(std::abs(endGap), 100.0);
 
-    // The measure itself finds each kind of fault put into this very recording, once.
+    // The measure itself finds each kind of fault put into this very recording, once and in
+    // its place.
     if (c.source == Source::pipe) {
         for (const PutFault &put : putFaults()) {
             SCOPED_TRACE(put.name);
             std::vector<qint16> changed = sound;
-            put.apply(changed, changed.size() / 2);
-            const ToneWindows::Report found = ToneWindows::judge(changed, kRate, 440.0, kEdgeSeconds);
+            const size_t place = changed.size() / 2;
+            put.apply(changed, place);
+            const ToneWindows::Report found = ToneWindows::judge(changed, kRate, kToneHz, kEdgeSeconds);
             std::printf("[ figures ] the same with %s: %s\n", put.name, describe(found).c_str());
             EXPECT_EQ(found.faults.size(), tone.faults.size() + 1);
+            EXPECT_TRUE(hasFaultAt(found, double(place) / kRate)) << describe(found);
         }
     }
 }
